Debug output captured during a test goes to a randomly named file in /tmp that is deleted when the capture ends. When a trace comparison fails, the complete file is therefore gone. A developer should be able to set VORLIX_KEEP_TRACES to a directory, which is created if missing. Trace files should then be written there and stay after the run, with names that show the test and the order of the captures. Without the variable, files still go to /tmp and are deleted. If a trace file cannot be created, the capture should fail with an error naming the path.

TraceCapture starts from the fixed template /tmp/vorlix_trace_XXXXXX, lets mkstemp fill in the last six characters, and passes the resulting path to SetDebugFlags. Its destructor turns tracing off and then always calls std::remove on that path. The file therefore lives exactly as long as the capture. That is right for a normal run, but it leaves nothing to read afterwards when somebody wants to see the whole trace behind a failed comparison.

A random name in /tmp would not help much even if the file survived. Several tests create captures, and csdx_test.cpp compares trace.Lines() with an expectation per row, so one test probably creates many of them. A developer who keeps the files needs to know which test wrote a file and which capture within the run it was. Keeping the files and naming them usefully therefore belong together.

I make this an environment variable, VORLIX_KEEP_TRACES, whose value is the directory. A constructor argument or a method on TraceCapture would need a change to the class declaration and to the tests that want it. It would also be the wrong place for the decision, because whether to keep traces depends on the person running the tests and not on the test. An environment variable works for an already built test program and combines freely with gtest's own filter options.

I also considered keeping the file only when the current test has failed. The destructor could ask gtest for that, but a check that runs after the capture has ended would fail too late, and its trace would already be gone. Comparing the trace of a passing row with that of a failing one is useful as well. With the variable set, every capture's file stays, and the developer clears the directory when it is no longer needed.

The variable is read once, at the first capture, and the resulting path is stored as an absolute path. A relative value is resolved against the working directory at that moment, so a test that changes directory later does not scatter the files or make an open capture lose its path. Reading it once also means that the constructor and the destructor agree: a file is created in the chosen directory and kept, or created in /tmp and removed. An empty value counts as unset. A missing directory is created together with its missing parents.

The file name is built from the suite name and the test name reported by gtest. Parameterized tests have slashes in these names, which would be read as subdirectories, so each slash becomes an underscore. The name is cut at 200 characters, because common file systems allow 255 bytes and the number and the suffix still have to follow. A capture made while no test is running gets no_test as its name. After the name comes a counter for the whole process, padded to at least four digits, so that the files of one test sort in the order of their captures.

I keep the six characters from mkstemp at the end. The counter starts again in each process, so two runs into the same directory, or two test programs running in parallel, could otherwise choose the same name and overwrite each other's traces. The cost is that repeated runs add files instead of replacing them, which I accept for a directory that somebody has asked for explicitly.

As an example, take a capture in a test called Rows/Csdx.Read/0. Today its path is /tmp/vorlix_trace_ followed by six random characters, and the file is gone after the destructor. With VORLIX_KEEP_TRACES=traces and the working directory /work, the first capture of the process writes to /work/traces/Rows_Csdx.Read_0-0001- followed by six random characters, and that file remains. Without the variable, the same capture uses the /tmp template and is removed as it is today.

A user-supplied directory makes failure more likely, for instance when it is not writable. At present the result of mkstemp goes straight into close. If it is -1, nobody notices, and SetDebugFlags still receives the path. I check the descriptor and throw a filesystem_error with the path and the errno value, which is saved before anything else can change it. create_directories throws the same type when the directory cannot be made. By default gtest turns an exception in a test into a failure with its message, which suits a bad setting better than std::abort, because the message tells the developer what to correct. The check also covers the /tmp case, which is a deliberate change.

The destructor must not throw. It only asks whether the stored directory is empty, and the constructor has already initialized that value, so no new work happens there. Tracing is still turned off first in both cases, so a kept file is closed before anybody reads it. The allocation fault tests also use TraceCapture. Without the variable the constructor still only builds one short path, so I expect no effect on them, but that should be checked by running them.

A test should pin down both modes. Because the variable is read once per process, the mode with a kept directory is best checked by starting the test program separately with the variable set. It should confirm that a missing directory is created, that a parameterized test gives a file name without slashes, that two captures are numbered 0001 and 0002, and that both files exist after the run. A run with an unwritable directory should show a failure that contains the path. The existing trace tests cover the normal mode.

@@ -3,7 +3,9 @@
  * places a DllString's room between guard bytes in a vector. Locales are made by taking the
  * server's own description of "C" once, splicing in a TestLocale's formats, signs and grouping,
  * and passing the result to GetLocaleInfo. UseLocale does this for its scope and restores "C".
- * TraceCapture sends debug output to a temporary file and reads it back without its header.
+ * TraceCapture sends debug output to a temporary file and reads it back without its header. When the
+ * environment variable VORLIX_KEEP_TRACES names a directory, these files are made there, with the
+ * test and the order of the captures in their names, and they stay after the run.
  */
 #include "tests/support/callables.h"
 
@@ -11,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "dll/base/debug.h"
 #include "dll/server/srvlocal.h"
@@ -24,6 +31,13 @@
 
 constexpr size_t GUARD = 16;
 constexpr char GUARD_BYTE = '\x5a';
+
+// Names the directory in which trace files are kept; unset or empty: they are temporary.
+constexpr char KEEP_TRACES[] = "VORLIX_KEEP_TRACES";
+// Common file systems allow 255 bytes in a file name, and a number and a suffix follow the test's name.
+constexpr size_t TEST_NAME_LIMIT = 200;
+// Numbers of kept files have at least this many digits, so that they sort in order.
+constexpr size_t NUMBER_DIGITS = 4;
 
 // Length, tilde, text: abc becomes 3~abc.
 std::string Counted(std::string_view text) { return std::to_string(text.size()) + "~" + std::string(text); }
@@ -63,6 +77,39 @@
 };
 [[maybe_unused]] const auto* const plain_locale = testing::AddGlobalTestEnvironment(new PlainLocale);
 
+// The directory for kept trace files, made when it is missing; empty when they are temporary. The variable is read at
+// the first capture only, and the path is absolute, so that a test may change the working directory later.
+const std::filesystem::path& KeptTraces() {
+  static const std::filesystem::path directory = [] {
+    const char* const name = std::getenv(KEEP_TRACES);
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    std::filesystem::path absolute = std::filesystem::absolute(name);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return directory;
+}
+
+// The running test as part of a file name: Rows/Csdx.Read/0 becomes Rows_Csdx.Read_0.
+std::string TestFileName() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name.size() > TEST_NAME_LIMIT) name.resize(TEST_NAME_LIMIT);
+  return name;
+}
+
+// The template of the next trace file's path, for mkstemp. Kept files are numbered through the whole process, for one
+// test can make many captures.
+std::string TracePathTemplate() {
+  if (KeptTraces().empty()) return "/tmp/vorlix_trace_XXXXXX";
+  static int captures = 0;
+  std::string number = std::to_string(++captures);
+  if (number.size() < NUMBER_DIGITS) number = std::string(NUMBER_DIGITS - number.size(), '0') + number;
+  return (KeptTraces() / (TestFileName() + "-" + number + "-XXXXXX")).string();
+}
+
 }  // namespace
 
 TestString::TestString(int32_t max, std::string_view text) {
@@ -82,15 +129,20 @@
 UseLocale::UseLocale(const TestLocale& locale) { Apply(locale); }
 UseLocale::~UseLocale() { Apply(TestLocale()); }
 
-TraceCapture::TraceCapture(const char* flags) : path_("/tmp/vorlix_trace_XXXXXX") {
-  close(mkstemp(path_.data()));
+TraceCapture::TraceCapture(const char* flags) : path_(TracePathTemplate()) {
+  const int file = mkstemp(path_.data());
+  if (file < 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create trace file", path_, error);
+  }
+  close(file);
   SetDebugFlags(flags, path_.c_str());
 }
 
 TraceCapture::~TraceCapture() {
-  // Tracing is turned off before the file is removed.
+  // Tracing is turned off, which closes the file, before a temporary file is removed. A kept one stays.
   SetDebugFlags("", "");
-  std::remove(path_.c_str());
+  if (KeptTraces().empty()) std::remove(path_.c_str());
 }
 
 std::vector<std::string> TraceCapture::Lines() const {
